The GameProcess tests follow a game that exits by itself, a program that cannot be started, and a launcher that is killed. They say nothing about a game that is still running while its launcher lives. Please cover that: a wait that times out, a game ended by a signal, and a game that must end because its GameProcess is closed, destroyed or started again. A moved GameProcess should keep its game, and one whose start failed should be usable again. A regression here would leave a stray game behind or report a wrong exit code.

GameProcess is what the launcher uses to start the main program and watch it, and its promise is that the game never outlives its owner. The present tests reach that promise from one side only, by killing the launcher with SIGKILL and checking that the game disappears. The more ordinary ways of letting go of a game, from inside a launcher that stays alive, have no check at all.

Those ways are different mechanisms. When the launcher is killed, the child gets its signal through the parent-death setting that os::Process documents. When the object is closed, destroyed or started again, the job is closed and the child's process group is killed. A fault in the second path would leave the killed-launcher test green, so that test cannot stand in for the missing ones.

What I need first is a way to say that a process is gone within a reasonable time. The killed-launcher test has this as an inline loop: up to 500 rounds, each calling Alive and sleeping 10 ms when the process is still there. Four more tests need the same question answered, and copying the loop four times would bury their point. I move it into a helper, EndsSoon, next to Alive, and let the existing test call it too.

The helper has to keep the strictness of the loop. Take a game that disappears 25 ms after the kill. Today the first three probes, at roughly 0, 10 and 20 ms, find it alive, the fourth finds it gone, and gone becomes true. With EndsSoon the same fourth probe returns true. For a game that never ends, both forms make 500 probes with 500 sleeps and come out false, so the expectation fails after about 5 s in either case.

Polling is right here, rather than a single Alive call straight after Close. SIGKILL is sent at once, but the kernel needs a moment to end the process, and os::Process only promises to reap a child that has already ended. A single probe would therefore be a race. A zombie that remains is no obstacle, because Alive treats the state letter Z as not alive.

The second shared piece is a game that keeps running. I add StartSleeping to the fixture: it sets FSV_FAKE_GAME_MODE to sleep:30000, starts the program and returns the process id, or 0 when the start fails. The 30 s matter, because EndsSoon gives up after about 5 s and the longest Wait in the new tests is 10 s. A game that ended because its sleep ran out could not be mistaken for one that was killed. TearDown already unsets the mode, so nothing leaks into the next test.

Each test asserts that the returned id is greater than 0 before it goes on. That is more than tidiness in the signal test, since kill with a pid of 0 addresses the caller's whole process group and would take the test program down. With the assertion in front, a failed start ends the test with a clear message instead.

For the timed wait I use 0 ms and 50 ms. The zero is worth its own value, because it is the pure poll and the easiest one to get wrong with an inverted comparison. Both must return false while the game sleeps, and afterwards running must be true, the id unchanged and the process alive. ExitCode is documented to give 0 when no code can be read, and a running game has none, so I pin that value as well.

The signal case has a concrete number. os::Process reports 128 plus the signal number for a child ended by a signal, and SIGKILL is 9, so ExitCode must give 137. Nothing in the present tests would notice if the raw wait status 9 came through, or if the code were read as 0, which would look like a clean exit. I write the expectation as 128u + SIGKILL so that its origin is plain. I leave out SIGTERM, because a program may handle it, and the result would then depend on the fake game.

Close and destruction get separate tests although both probably end in the same os::Process code. They are separate promises to the caller: Close must also clear the record, so valid is false, id is 0 and has_job is false afterwards, while destruction leaves no object to ask and only the process itself can be checked. In the destruction test the pid is kept in a variable outside the inner scope for that reason.

Starting a second game on the same object is the case that most easily leaves a stray process, because the first pid is overwritten and nobody holds it any longer. The test starts a sleeping game, switches the mode to exit:3 and calls Start again. The first pid must end soon, and Wait and ExitCode must speak of the second game, giving 3. Changing the variable between the starts is safe, as the first child already has its own copy of the environment.

The move test guards against the opposite fault, a game that dies too early. GameProcess declares no special members, so its move comes from os::Process, which is documented as movable. The source goes out of scope after the assignment, and if it still held the pid, its destructor would kill the game. I check this with Wait(100) returning false rather than with running, because a kill just sent might not have taken effect when running is asked. Closing the new owner must then end the game. std::move needs the utility header, which I include directly.

The failed-start test gets a continuation instead of a sibling, since it already has an object whose Start returned false. Its id must be 0, and the same object must then start the real program and report 3. This happens after the message box handler has been reset and the box text checked, so the new start cannot disturb the count of boxes.

I considered a test that the whole process group goes with the job, which would need a game that starts a child of its own. I know of no such mode in the fake game, and using a shell in its place would test more of the shell than of GameProcess, so I leave that out. Everything here stays within the tests and rests on documented behaviour, and the risk to watch is timing. The only short waits are those that expect false from a game that sleeps for 30 s, so a slow machine should not turn them red.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "fsv/file_write.h"
 #include "fsv_test/temp_folder.h"
@@ -38,6 +39,16 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// True when the process ends within about 5 s, 500 rounds of 10 ms: a game's end follows the kill
+// with a delay, so one probe right after it would be a race.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!Alive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A prefix matches only at the very start of an argument, so the quoted "--launcher_x=1" stays
@@ -100,6 +111,12 @@
     ::unsetenv("FSV_FAKE_GAME_OUT");
     ::unsetenv("FSV_FAKE_GAME_MODE");
   }
+  // Starts a game that sleeps for 30 s, longer than any wait here, so that an earlier end is never
+  // its own. Returns its process id, or 0 when it did not start.
+  pid_t StartSleeping(GameProcess& g) {
+    ::setenv("FSV_FAKE_GAME_MODE", "sleep:30000", 1);
+    return g.Start(program_, "") ? static_cast<pid_t>(g.id()) : 0;
+  }
   // Must stay declared before dir_, which is initialised from it.
   const fsvtest::TempFolder temp_{"fsv-game"};
   const std::filesystem::path dir_ = temp_.path();
@@ -123,6 +140,78 @@
             (std::vector<std::string>{std::filesystem::canonical(dir_ / "game folder").string()}));
 }
 
+TEST_F(GameProcessTest, WaitTimesOutWhileTheGameRuns) {
+  GameProcess g;
+  const pid_t game = StartSleeping(g);
+  ASSERT_GT(game, 0);
+  for (const int timeout_ms : {0, 50}) EXPECT_FALSE(g.Wait(timeout_ms)) << timeout_ms;
+  EXPECT_TRUE(g.running());
+  // A running game has no exit code yet, which reads as 0.
+  EXPECT_EQ(g.ExitCode(), 0u);
+  EXPECT_EQ(g.id(), static_cast<uint32_t>(game));
+  EXPECT_TRUE(Alive(game));
+}
+
+TEST_F(GameProcessTest, ReportsTheSignalThatEndedTheGame) {
+  GameProcess g;
+  const pid_t game = StartSleeping(g);
+  ASSERT_GT(game, 0);
+  ASSERT_EQ(::kill(game, SIGKILL), 0);
+  ASSERT_TRUE(g.Wait(10000));
+  EXPECT_FALSE(g.running());
+  EXPECT_EQ(g.ExitCode(), 128u + SIGKILL);
+}
+
+TEST_F(GameProcessTest, CloseEndsTheGameAndClearsTheRecord) {
+  GameProcess g;
+  const pid_t game = StartSleeping(g);
+  ASSERT_GT(game, 0);
+  g.Close();
+  EXPECT_TRUE(EndsSoon(game));
+  EXPECT_FALSE(g.valid());
+  EXPECT_EQ(g.id(), 0u);
+  EXPECT_FALSE(g.has_job());
+}
+
+TEST_F(GameProcessTest, DestructionEndsTheGame) {
+  pid_t game = 0;
+  {
+    GameProcess g;
+    game = StartSleeping(g);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(Alive(game));
+  }
+  EXPECT_TRUE(EndsSoon(game));
+}
+
+TEST_F(GameProcessTest, SecondStartEndsTheFirstGame) {
+  GameProcess g;
+  const pid_t first = StartSleeping(g);
+  ASSERT_GT(first, 0);
+  ::setenv("FSV_FAKE_GAME_MODE", "exit:3", 1);
+  ASSERT_TRUE(g.Start(program_, ""));
+  EXPECT_TRUE(EndsSoon(first));
+  // From here on the object speaks of the second game.
+  ASSERT_TRUE(g.Wait(10000));
+  EXPECT_EQ(g.ExitCode(), 3u);
+}
+
+TEST_F(GameProcessTest, MovedProcessKeepsTheGame) {
+  GameProcess owner;
+  pid_t game = 0;
+  {
+    GameProcess g;
+    game = StartSleeping(g);
+    ASSERT_GT(game, 0);
+    owner = std::move(g);
+  }
+  // A short wait rather than running(): a kill by the old owner's destructor may take a moment.
+  EXPECT_FALSE(owner.Wait(100));
+  EXPECT_EQ(owner.id(), static_cast<uint32_t>(game));
+  owner.Close();
+  EXPECT_TRUE(EndsSoon(game));
+}
+
 TEST_F(GameProcessTest, FailedStartShowsTheErrorBox) {
   std::vector<std::string> boxes;
   os::SetMessageBoxHandlerForTests([&](const os::MessageBoxRecord& r) {
@@ -137,6 +226,12 @@
   os::SetMessageBoxHandlerForTests(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "CreateProcess: " + std::to_string(ENOENT));
+  EXPECT_EQ(g.id(), 0u);
+  // The failure leaves the object usable for another start.
+  ::setenv("FSV_FAKE_GAME_MODE", "exit:3", 1);
+  ASSERT_TRUE(g.Start(program_, ""));
+  ASSERT_TRUE(g.Wait(10000));
+  EXPECT_EQ(g.ExitCode(), 3u);
 }
 
 TEST_F(GameProcessTest, GameDiesWithAKilledLauncher) {
@@ -164,13 +259,7 @@
   ASSERT_TRUE(Alive(static_cast<pid_t>(game)));
   ::kill(launcher, SIGKILL);
   ::waitpid(launcher, nullptr, 0);
-  bool gone = false;
-  // Waits up to 5 s, 500 rounds of 10 ms, as the game's end follows the launcher's with a delay.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !Alive(static_cast<pid_t>(game));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(static_cast<pid_t>(game)));
 }
 
 }  // namespace
